The editing tests should cover undo and redo more firmly. The tests for resizing a calendar, reordering and deleting parts, and colouring the page frame stop once the command has done its work. A step that restored the wrong order, size or colour would pass unnoticed there. Please check that those changes can be taken back and done again, and that the modified state follows. A drag made of several mouse moves should count as one step, and a new edit after an undo should end redo. Users rely on undo to recover from mistakes.

The three existing tests I want to extend end at the forward result of a command. The calendar test finishes when a cancelled dialog has left the month at 3 and the document unmodified. The reorder test finishes at the order "52461" with no control in slot 6 and nothing selected. The colour test finishes with a blue fill, a red outline and a modified document. At those points nobody asks whether the change can be taken back.

That matters because these commands change different things. The calendar edit changes a part's size, reordering changes which record sits in which slot, deleting changes the page's count as well, and a colour change touches the frame in slot 0. DocumentHistory stores records and counts from before and after each step, so each kind of change is a separate way for undo to go wrong while the forward result stays right.

I want undo and redo to run the way a user runs them, through the Act::Undo and Act::Redo actions, and not by calling the history directly. The action path also has to tell the page to rebuild its controls. A test that called DocumentHistory::undo on a copy of the document would miss a page that keeps showing the old state.

Since the same trigger is needed many times, I add one private static helper, stepHistory, which takes the fixture and the command. It reads the name of the step about to be taken, requires it to be non-empty, triggers the action, and then expects the same name on the other side of the history. After an undo, redoName must equal the former undoName, and the reverse holds for a redo. An action that silently did nothing would usually fail here already, before the caller looks at the document.

The name check has a limit: two neighbouring steps may share a name, and then it cannot tell one from the other. For that reason the helper doesn't replace the checks at the call sites. Each caller still compares the size, order, colour or count it cares about. The helper sits beside addText in the private section, and I put the comment there into the plural because it now covers two functions.

In the calendar test the new checks follow the cancelled dialog. A cancelled edit must leave no step, so the first undo has to reach the resize made before it. The control goes from 186 × 170 back to 136 × 120, and a redo brings 186 × 170 again. If the cancelled dialog had recorded something, the undo would take that back instead and the size comparison would fail.

The modified flag in that test runs opposite to the usual expectation. The document is unmodified when the new checks begin, with the resize already part of the saved state. Undoing the resize therefore moves away from what was saved and must set the flag, and redoing it must clear the flag. This is worth pinning, since an implementation that treated every undo as a return to a clean document would get it wrong.

For reordering and deleting I prefer a walk over a list of the four orders to six hand-written blocks. The states are "123456", "512346", "523461" and "52461", and the test stands at index 3 when the walk starts. Visiting indices 2, 1, 0, 1, 2, 3 means three undos and then three redos, with the command chosen by whether the next index is lower. After each step I compare the slot order, compare the widget stacking with it, and check the flag, which should be clear only at index 2, the order that was saved.

A concrete case is the first step of that walk. Today the test's last order is "52461", and nothing says what an undo would give. With the new checks, an undo must give "523461": the part "3" is back in slot 3 rather than appended at the end, which would read "524613". The stacking comparison matters most at this step, because the page probably has to make a new control for the restored part, and a new child widget starts out in front of its siblings.

For the frame colours, fill and outline are chosen in two separate commands, so they should be two steps. One undo must drop the red outline and keep the blue fill, 0xFF0000 in Param1. The second must restore the fill and leave the document unmodified. Instead of writing down the colours of a new frame, I compare with the frame of page 1, which the test never colours. That avoids a guess about what a plain outline looks like. I also read pixels, so that a record put back without redrawing the picture is caught.

Dragging needs a test of its own, because the point is the number of mouse moves. The new dragIsOneStep presses the right edge of a 100 pixel wide photo at x = 98 and moves to 110, 125 and 148. The widths are 112, 127 and 150, that is x + 2 each time. After the release the step count must have grown by exactly one, and a single undo must give width 100, not 127. If each move were a step of its own, the count would be three higher.

I drive that drag through the tool's own press, move and release rather than through synthetic mouse events. The positions are relative to the part, and pulling the right edge leaves the part's left edge in place, so the three x values need no correction between moves. The hover move before the press is necessary, since the tool takes the drag zone from the position under the mouse.

The last new test, newEditEndsRedo, covers an edge case in the saved state. It adds "a" and "b", marks the document saved, undoes "b" and adds "c". Two steps are done again, just as at the save, yet the content differs. A history that only compared the number of steps would report an unmodified document and the user could close it without being asked. So the test expects redo to be gone, two steps in the history, and the modified flag set, both then and after one more undo, because the saved state can no longer be reached.

None of this changes the program, and the existing checks all stay. The new expectations follow from what the controller and the history promise: a run of drag moves merges into one step, and the modified state is a position in the history. I look controls up again after each undo or redo where the test reads them, instead of keeping an older pointer, because the page is free to replace a control when its record changes.

@@ -51,10 +51,13 @@
     void edgeDrags();
     void mouseDragMovesAndResizes();
     void noDragAfterDoubleClick();
+    void dragIsOneStep();
+    void newEditEndsRedo();
 
 private:
-    // Kept out of the slots section, since Qt Test would otherwise take it for a test.
+    // Kept out of the slots section, since Qt Test would otherwise take them for tests.
     static PartControl* addText(MainFixture& f, const QString& text);
+    static void stepHistory(MainFixture& f, Act command);
 };
 
 // Adds a text the way a user does: the script fills in the dialog, and slot -1 asks editText for a
@@ -67,6 +70,18 @@
     f.main->parts().editText(f.main->activePage(), -1);
     const int page = f.main->activePage();
     return f.main->control(page, f.main->document().count(page) - 1);
+}
+
+// Runs Act::Undo or Act::Redo as the menu does. The name of the step must change sides, from undo
+// to redo or back. Neighbouring steps can share a name, so callers still compare the document.
+void TestEditing::stepHistory(MainFixture& f, Act command)
+{
+    const DocumentHistory& history = f.main->controller().history();
+    const bool back = command == Act::Undo;
+    const QString name = back ? history.undoName() : history.redoName();
+    QVERIFY(!name.isEmpty());
+    f.main->actions().action(command)->trigger();
+    QCOMPARE(back ? history.redoName() : history.undoName(), name);
 }
 
 void TestEditing::addEditCancelCalendar()
@@ -113,6 +128,14 @@
         [](CalendarDialog& d) { d.monthList()->setCurrentIndex(11); }, QDialog::Rejected));
     f.main->tool().open(cal);
     QCOMPARE(cal->record().Param1, 3);
+    QVERIFY(!f.main->controller().isModified());
+    // The cancelled dialog left no step, so undo reaches the resize before it. The resized state is
+    // the saved one: leaving it is a change, and coming back to it is none.
+    stepHistory(f, Act::Undo);
+    QCOMPARE(f.main->control(0, 1)->size(), QSize(136, 120));
+    QVERIFY(f.main->controller().isModified());
+    stepHistory(f, Act::Redo);
+    QCOMPARE(f.main->control(0, 1)->size(), QSize(186, 170));
     QVERIFY(!f.main->controller().isModified());
 }
 
@@ -403,6 +426,21 @@
     QCOMPARE(order(), QStringLiteral("52461"));
     QVERIFY(!f.main->control(0, 6));
     QVERIFY(!selectedControl(*f.main));
+
+    // The orders the page went through, the present one last. The walk undoes the delete and both
+    // moves and then does them again.
+    const QStringList states = {QStringLiteral("123456"), QStringLiteral("512346"),
+                                QStringLiteral("523461"), QStringLiteral("52461")};
+    int at = 3;
+    for (int next : {2, 1, 0, 1, 2, 3}) {
+        stepHistory(f, next < at ? Act::Undo : Act::Redo);
+        at = next;
+        QCOMPARE(order(), states.at(at));
+        // A restored part must also come back between its neighbours on the screen.
+        QCOMPARE(stacking(), order());
+        // The document was last marked saved with the order "523461".
+        QCOMPARE(f.main->controller().isModified(), at != 2);
+    }
 }
 
 void TestEditing::frameColours()
@@ -425,6 +463,20 @@
     // Column 0 lies on the outline, while (10, 10) above is inside the fill.
     QCOMPARE(frame->picture().image.pixel(0, 10), qRgb(255, 0, 0));
     QVERIFY(f.main->controller().isModified());
+    // Fill and outline are a step each. Page 1 was never coloured, so its frame shows what a new
+    // document has.
+    const Document& doc = f.main->document();
+    stepHistory(f, Act::Undo);
+    QCOMPARE(uint32_t(doc.frame(0).Param1), 0xFF0000u);
+    QCOMPARE(doc.frame(0).Param2, doc.frame(1).Param2);
+    QVERIFY(f.main->control(0, 0)->picture().image.pixel(0, 10) != qRgb(255, 0, 0));
+    stepHistory(f, Act::Undo);
+    QCOMPARE(doc.frame(0).Param1, doc.frame(1).Param1);
+    QVERIFY(!f.main->controller().isModified());
+    stepHistory(f, Act::Redo);
+    stepHistory(f, Act::Redo);
+    QCOMPARE(f.main->control(0, 0)->picture().image.pixel(10, 10), qRgb(0, 0, 255));
+    QCOMPARE(f.main->control(0, 0)->picture().image.pixel(0, 10), qRgb(255, 0, 0));
 }
 
 void TestEditing::calendarErrorIsShown()
@@ -576,6 +628,54 @@
     QCOMPARE(text->pos(), QPoint(10, 0));
 }
 
+// However many mouse moves a drag takes, one undo goes back to the size before the press.
+void TestEditing::dragIsOneStep()
+{
+    MainFixture f;
+    QImage img(100, 80, QImage::Format_RGB32);
+    img.fill(Qt::green);
+    QVERIFY(img.save(f.path("p.bmp"), "BMP"));
+    f.ui.files.push_back(f.path("p.bmp"));
+    f.main->parts().editImage(0, -1);
+    PartControl* part = f.main->control(0, 1);
+    placePart(*f.main, 0, part, QRect(QPoint(0, 0), part->size()));
+    f.main->controller().markSaved(f.main->controller().path());
+    const int steps = f.main->controller().history().stepCount();
+    f.main->tool().move(part, QPoint(98, 40));
+    f.main->tool().press(part, Qt::LeftButton, QPoint(98, 40));
+    for (int x : {110, 125, 148}) {
+        f.main->tool().move(part, QPoint(x, 40));
+        // 100 + (x - 98)
+        QCOMPARE(part->width(), x + 2);
+    }
+    f.main->tool().release(part, Qt::LeftButton);
+    QCOMPARE(f.main->controller().history().stepCount(), steps + 1);
+    stepHistory(f, Act::Undo);
+    QCOMPARE(f.main->document().part(0, 1).Width, 100);
+    QVERIFY(!f.main->controller().isModified());
+    stepHistory(f, Act::Redo);
+    QCOMPARE(f.main->document().part(0, 1).Width, 150);
+}
+
+void TestEditing::newEditEndsRedo()
+{
+    MainFixture f;
+    addText(f, QStringLiteral("a"));
+    addText(f, QStringLiteral("b"));
+    f.main->controller().markSaved(f.main->controller().path());
+    stepHistory(f, Act::Undo);
+    QCOMPARE(f.main->document().count(0), 2);
+    QVERIFY(f.main->controller().history().canRedo());
+    addText(f, QStringLiteral("c"));
+    QVERIFY(!f.main->controller().history().canRedo());
+    // Two steps are done, as many as at the save, but the saved state held "b" and is out of reach
+    // now. The document therefore stays modified, whichever way the user goes.
+    QCOMPARE(f.main->controller().history().stepCount(), 2);
+    QVERIFY(f.main->controller().isModified());
+    stepHistory(f, Act::Undo);
+    QVERIFY(f.main->controller().isModified());
+}
+
 // Supplies main() with a QApplication, which the widgets need. The .moc file is included because
 // the Q_OBJECT class is declared in this .cpp file and not in a header.
 QTEST_MAIN(TestEditing)
